When I save a note, the save dialog starts from whatever file name and type the shared dialog last held. That can be the file of a different note, and a file dropped on a note is not offered at all. One careless OK then overwrites the wrong file or writes RTF into a text file. For a note that was opened from a file, filled by a dropped file or saved before in this run, the dialog should start with that file and its matching type. Cancelling should leave the shared dialog's name and type as they were. Other notes keep today's behaviour.

saveToFile takes the one CommonDialog object, sets its filter, and calls showSave. It sets neither the file name nor the filter index. CommonDialog says openly that it keeps its properties between uses and that what another caller left is still there. The name and type the save dialog starts from are therefore those of the last use, and they have no tie to the note being saved.

Two notes are enough to show the problem. I open a.rtf into the first note through the menu, so the dialog now holds a.rtf and, if I did not change the type, index 1. Then I drop list.txt on the second note. openDroppedFile passes the path straight to fillFromFile and never touches the dialog. When I save the second note, the dialog still holds a.rtf with index 1, so it probably proposes the first note's file. If I accept that, the second note's content replaces the first note's file.

The type goes wrong in the same way. The branch on filterIndex() writes plain text only when the index is 2 and RTF in every other case. If I type the name list.txt myself while the index is still 1, saveFile writes RTF into a file that was plain text a moment ago. Offering the right name is therefore only half of the fix, because the matching filter entry has to come with it.

What is missing is any memory of which file a note belongs to. fillFromFile knows the path, and knows whether the bytes were read as RTF or as text, but both are gone once it returns. saveToFile likewise forgets the path and the index after a successful write. I want these places to record the file on the note, and saveToFile to read the record before it shows the dialog.

For the place of that record I consider a map in this file keyed by note id, and dynamic properties on the NoteEntry. A map needs cleaning when a note goes away, and nothing here hears of that. NoteEntry is a QObject that outlives its window and stands for the note during this run, so two properties on it vanish with the note and need no clean-up. They are also not among the values the store keeps, so nothing new is saved and no stored format changes.

The record holds the path and the filter entry, which counts from 1 as CommonDialog counts. A file read as RTF gets entry 1 and a file read as text gets entry 2. This follows the bytes and not the extension, in line with how fillFromFile already decides. A .txt file that holds RTF is thus offered again under its own name with the RTF entry, and saving it keeps it RTF.

After a successful save I record the entry the user actually chose, including entry 3, "All files". Entry 3 writes RTF today and still does, and the next save of that note offers entry 3 again. The last file wins: a note read from a.rtf and then saved as b.txt belongs to b.txt from then on, as users expect from a save under a new name.

Only success may record anything. In fillFromFile the RTF record belongs after loadRtf has returned true, and the text record after replaceText. A file that is missing, unreadable or neither RTF nor text returns earlier, so the note keeps both its content and its file. In saveToFile a failed write shows the same warning as now and returns before the record is made. A retry then starts from the file that really holds the note, not from the name that could not be written.

Cancelling needs some care. A cancelled dialog leaves its properties as they were, but by then I have already put the note's name and entry into it. Without more work, a cancelled save would leave this note's path behind for the next user of the shared object. I therefore keep copies of the previous name and index and put them back when showSave returns false. The name has to be copied into a QString of its own, because fileName() returns a reference to the member that I am about to overwrite.

A note without a record takes the plain showSave call, with the dialog untouched, exactly as now. I could invent a name for such a note, from its first line for instance. That is a separate decision with its own questions about folders and forbidden characters, and it would change the dialog for every new note. I leave it out.

fillFromFile currently receives only the RichTextBox, which does not lead to the NoteEntry. I let it take the NoteWindow and fetch the editor from it at the top, so the rest of its body keeps reading the same way. Both callers already have the note at hand, so each just passes note in place of note->editor(). The alternative is for both callers to record the file themselves, but then fillFromFile would have to report back which format it found, and the same step would stand twice.

With the new lines, the two-note example goes as follows. Dropping list.txt records its path with entry 2 on the second note. On save, the dialog is given list.txt and index 2 before it opens. If I accept it, a note that reads "milk" is written as "milk" followed by one CR LF in UTF-8, through the same writeAtomically call as before. If I cancel, the dialog holds a.rtf and index 1 again.

There is one consequence to accept. If I open a text file and then make some words bold, the save dialog proposes the text entry, and plain text drops the bold. That is what the text entry has always meant, and the type stays visible and changeable in the dialog. Proposing RTF under a .txt name would be the worse default, since other programs that read the file would then find markup in it.

Tests should use a CommonDialog double that notes fileName and filterIndex at the moment showSave is called. They should pin a note opened from RTF, a note filled by a dropped text file, and a second save after one under a new name. They should also check that a cancelled save restores the earlier name and index, that a failed open or save leaves the record alone, and that a note with no file sees the dialog unchanged. The double has to supply its answer inside showSave, because a name set beforehand is replaced for a note that has a file.

@@ -5,12 +5,17 @@
  * regular file, loads it as RTF when its bytes start as RTF, otherwise as decoded text when they
  * look like text, and reports any failure in one error string that starts with the path. clearNote
  * empties the note inside one edit block so that undo keeps the old text.
+ *
+ * A note remembers, for this run, the file it was last read from or saved to and the filter entry
+ * that fits it. The save dialog starts from these; for a note without a file it starts from
+ * whatever the shared dialog object holds.
  */
 #include "commands/filecommands.h"
 
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextList>
+#include <QVariant>
 
 #include "commands/notecommands.h"
 #include "desktop/commondialog.h"
@@ -46,7 +51,53 @@
     focusNote(note);
 }
 
-bool fillFromFile(RichTextBox* editor, const QString& path, QString* error) {
+// Entries of kNoteFileFilter, counted from 1 as the dialog counts them.
+constexpr int kRtfEntry = 1;
+constexpr int kTextEntry = 2;
+
+// The file a note was last read from or saved to.
+struct NoteFile {
+    QString path;     // empty while the note has no file
+    int filterEntry;  // the entry of kNoteFileFilter it is saved under; 0 without a file
+};
+
+// Kept as dynamic properties of the note's entry: they go with the note, outlive its window, and
+// are none of the values the store keeps.
+constexpr char kFilePathProperty[] = "noteFilePath";
+constexpr char kFileEntryProperty[] = "noteFileFilterEntry";
+
+NoteFile fileOf(const NoteWindow* note) {
+    const NoteEntry& entry = note->entry();
+    return {entry.property(kFilePathProperty).toString(),
+            entry.property(kFileEntryProperty).toInt()};
+}
+
+void rememberFile(NoteWindow* note, const QString& path, int filterEntry) {
+    NoteEntry& entry = note->entry();
+    entry.setProperty(kFilePathProperty, path);
+    entry.setProperty(kFileEntryProperty, filterEntry);
+}
+
+// Shows the save dialog, starting from the note's own file when it has one. The dialog object is
+// shared, so a cancelled dialog gets back the name and the entry it held before.
+bool showSaveFor(NoteWindow* note, CommonDialog& dialog) {
+    const NoteFile file = fileOf(note);
+    if (file.path.isEmpty()) return dialog.showSave(note);
+    // Copies: fileName() refers to the member that setFileName() replaces.
+    const QString heldName = dialog.fileName();
+    const int heldEntry = dialog.filterIndex();
+    dialog.setFileName(file.path);
+    dialog.setFilterIndex(file.filterEntry);
+    if (dialog.showSave(note)) return true;
+    dialog.setFileName(heldName);
+    dialog.setFilterIndex(heldEntry);
+    return false;
+}
+
+// Replaces the note's content with the file's and remembers the file as the note's own. On
+// failure the note keeps the file it had.
+bool fillFromFile(NoteWindow* note, const QString& path, QString* error) {
+    RichTextBox* editor = note->editor();
     QByteArray bytes;
     // Only Missing is worded here; for Failed the message is whatever readRegular left in error.
     switch (files::readRegular(path, kMaxOpenBytes, &bytes, error)) {
@@ -62,7 +113,10 @@
     // formatted.
     if (rtf::startsAsRtf(bytes)) {
         QString why;
-        if (editor->loadRtf(bytes, &why)) return true;
+        if (editor->loadRtf(bytes, &why)) {
+            rememberFile(note, path, kRtfEntry);
+            return true;
+        }
         *error = path + QStringLiteral(": ") + why;
         return false;
     }
@@ -73,6 +127,7 @@
         return false;
     }
     editor->replaceText(textfile::decode(bytes));
+    rememberFile(note, path, kTextEntry);
     return true;
 }
 
@@ -105,7 +160,7 @@
         // A cancelled dialog returns before anything is read.
         if (!dialog.showOpen(note)) return;
         QString error;
-        if (!fillFromFile(note->editor(), dialog.fileName(), &error))
+        if (!fillFromFile(note, dialog.fileName(), &error))
             Prompts::instance().warn(QStringLiteral("无法打开文件：\n") + error,
                                      QStringLiteral("打开"));
     });
@@ -121,7 +176,7 @@
                                             QStringLiteral("打开")) != Prompts::Answer::Ok)
             return;
         QString error;
-        if (!fillFromFile(note->editor(), path, &error))
+        if (!fillFromFile(note, path, &error))
             Prompts::instance().warn(QStringLiteral("无法打开文件：\n") + error,
                                      QStringLiteral("打开"));
     });
@@ -131,17 +186,24 @@
     aroundDialog(host, [](NoteWindow* note) {
         CommonDialog& dialog = CommonDialog::instance();
         dialog.setFilter(QString::fromUtf8(kNoteFileFilter));
-        if (!dialog.showSave(note)) return;
+        if (!showSaveFor(note, dialog)) return;
+        const QString path = dialog.fileName();
+        const int filterEntry = dialog.filterIndex();
         QString error;
         const bool saved =
-            dialog.filterIndex() == 2
-                ? files::writeAtomically(dialog.fileName(),
+            filterEntry == kTextEntry
+                ? files::writeAtomically(path,
                                          (note->editor()->text() + QStringLiteral("\r\n")).toUtf8(),
                                          &error)
-                : note->editor()->saveFile(dialog.fileName(), &error);
-        if (!saved)
+                : note->editor()->saveFile(path, &error);
+        if (!saved) {
             Prompts::instance().warn(QStringLiteral("无法保存文件：\n") + error,
                                      QStringLiteral("保存"));
+            return;
+        }
+        // Only a file that really holds the note becomes its own. The entry is the one chosen, so
+        // the next save offers the same format again.
+        rememberFile(note, path, filterEntry);
     });
 }
 
